The test that runs the fake management service as a separate program can leave that program running. If the first output line is not the expected one, the test returns early and does not stop the child. It also makes just one Get call, so nothing checks that the program keeps an updated agent, or that two copies can run at once with their own ports and agents. A run that ends early should leave no child behind, and the tests should cover both of those cases. The existing checks on serving and on exit after SIGTERM must stay.

ProgramServesUntilTerminated does four jobs in one body: it sets up the pipe, spawns the binary, reads the port from the first line, and then makes a Get call and stops the child. The child's process id is a plain local `pid`. The only code that signals and collects the child is the kill and waitpid pair near the end, so everything depends on control reaching those lines.

Control does not always reach them. After the read loop there is an ASSERT_EQ on `line.rfind("listening on 127.0.0.1:", 0)`, and a failed ASSERT returns from the test body at once. The child already exists at that point, so it keeps running with nobody left who knows its id. The comment on the Get check shows that this danger is understood, because it chooses EXPECT so that a failed call still stops the child. The earlier check on the line simply lacks that protection.

The spawn check has a smaller form of the same problem. If posix_spawn returns an error, the ASSERT_EQ around it returns before the file actions are destroyed and before either end of the pipe is closed. That leaks two descriptors and leaves no child, so it matters less. Since the order of these steps has to be reconsidered anyway, I want it right as well.

The second need is coverage. The program gets exactly one Get, which shows that `--agent-json` is read and answered. Nothing sends it an Update, although the service it wraps keeps one agent and replaces it on Update. Nothing starts two copies either, although port 0 presumably exists so that several can run without agreeing on numbers. Both cases need the same startup code, so copying the body would copy the leak too.

I could turn the early ASSERT into an EXPECT and guard the rest with conditions. That repairs one exit, but each later test would have to repeat the care, and std::stoi on a line without digits throws, which is another way out. Ownership tied to scope covers all of these exits at once. So I want a small struct, ProgramRun, that holds the pid and the port and ends the child in its destructor if the test has not done so.

The destructor uses SIGKILL, not SIGTERM. It also runs when something has already gone wrong, and a program that misbehaves may also fail to react to SIGTERM, in which case waitpid would block the whole test binary. The orderly exit is still tested, because ProgramServesUntilTerminated calls Stop with SIGTERM itself and checks the wait status. Stop sets `pid` back to 0, so the destructor does not signal a process that has already been collected.

A pid of 0 needs care, because kill with 0 signals the caller's whole process group. The destructor therefore checks for 0 before it calls Stop. The tests call Stop only after a start that raised no fatal failure, so the pid is a real one there. I state that condition in the comment on Stop. Copying is deleted, since two owners of one child would both try to end it.

The startup steps become a function, StartProgram, that takes the agent JSON and a pointer to the run. It is a free void function because the ASSERT macros need a void return type, which rules out a constructor. A fatal failure inside it ends only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with port 0 and produce confusing follow-up failures.

Inside StartProgram the order matters. I keep the result of posix_spawn in `spawned` and hand the pid to the run immediately when it is 0, because the value of `pid` is unspecified after an error. The file actions are then destroyed and the write end is closed in either case. If the spawn fails, the read loop sees end-of-file at once and `line` stays empty. The read end is closed next, and only then do the checks run, with the spawn result first so that the message names the real cause.

Take a first line of `starting up`. Today rfind returns npos, the ASSERT fails, the test returns, and the child stays alive. With the run object the same ASSERT fails, StartProgram returns, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor finds a nonzero pid, kills that child and waits for it. The failure text still contains the unexpected line.

Take the good line `listening on 127.0.0.1:40123`. The last colon is at index 22, so substr from 23 gives `40123` and stoi gives 40123. Today that goes into a local `port`, and in the new form it goes into `run->port`. The test then connects to the same address as before, expects phase ERROR, sends SIGTERM, and requires a normal exit with status 0. The comment about EXPECT needs a new reason, because collecting the child no longer depends on it; what it still protects is the exit check.

For the Update case I send an agent with kube_server_version `v1.29.0` and read it back through a second client. The starting JSON has no version, so finding that string shows that the program stored the update. I do not check the phase there, since how the program is set up to move phases after an update is something I would still have to check.

For two copies I start one with agent `c1` and one with `c2`, require different ports, and check that each answers with its own name. Then I stop the first with SIGTERM and ask the second again, so a shared resource or a signal that reaches too far would show. Each StartProgram call closes both pipe ends in the parent before it returns, so the second child does not inherit the first child's pipe.

The cleanup deserves its own test, because otherwise it would run unseen. I start a program in an inner scope, remember its pid and leave the scope without stopping it. Afterwards waitpid with WNOHANG must return -1, since the process is no longer a child of ours. A child still running would give 0, and one that had exited but was not collected would give its pid, so the single comparison tells all three states apart.

@@ -240,9 +240,34 @@
   EXPECT_EQ(fake.Calls().at(0).status_code, grpc::StatusCode::CANCELLED);
 }
 
-// Runs the built program with its stdout on a pipe, learns the port from its first line, calls it,
-// then ends it with SIGTERM.
-TEST(FakeManagementTest, ProgramServesUntilTerminated) {
+// One run of the built program. A child that the test has not stopped itself is killed and
+// collected on destruction, so a failed ASSERT does not leave it running.
+struct ProgramRun {
+  pid_t pid = 0;  // 0 while there is no child to collect
+  int port = 0;
+
+  ProgramRun() = default;
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+  // SIGKILL rather than SIGTERM: the wait has to end even if the program does not react to SIGTERM.
+  ~ProgramRun() {
+    if (pid != 0) Stop(SIGKILL);
+  }
+
+  // Sends `sig` to the child, waits for its end and returns the wait status. Only for a run that
+  // has started and was not stopped yet: kill with pid 0 would signal this whole process group.
+  int Stop(int sig) {
+    int status = 0;
+    kill(pid, sig);
+    waitpid(pid, &status, 0);
+    pid = 0;
+    return status;
+  }
+};
+
+// Starts the built program with its stdout on a pipe and learns the port from its first line. A
+// failed ASSERT in here ends only this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartProgram(const std::string& agent_json, ProgramRun* run) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   posix_spawn_file_actions_t fa;
@@ -252,15 +277,17 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_addclose(&fa, out[0]);
   std::string bin = std::string(ZORN_BINARY_DIR) + "/bin/fake-management-service";
-  std::string agent = R"({"fullName":{"name":"c1"},"status":{"phase":"ERROR"}})";
-  std::vector<std::string> args = {bin, "--port", "0", "--agent-json", agent};
+  std::vector<std::string> args = {bin, "--port", "0", "--agent-json", agent_json};
   // The pointers refer into `args`, which must stay unchanged until the spawn. The list has to end
   // with a null pointer.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // `run` owns the child before any check can fail. The result itself is checked further down, once
+  // both ends of the pipe are closed.
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ), 0);
+  int spawned = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
+  if (spawned == 0) run->pid = pid;
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its own write end, or the read below would never see end-of-file if the
   // child exited without printing a line.
@@ -272,25 +299,86 @@
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
+  ASSERT_EQ(spawned, 0);
   ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
-  int port = std::stoi(line.substr(line.rfind(':') + 1));
-
-  auto client = zorn::api::NewAgentResourceServiceClient(PlainChannel(port));
+  run->port = std::stoi(line.substr(line.rfind(':') + 1));
+}
+
+constexpr char kErrorAgent[] = R"({"fullName":{"name":"c1"},"status":{"phase":"ERROR"}})";
+
+// Calls the program, then ends it with SIGTERM.
+TEST(FakeManagementTest, ProgramServesUntilTerminated) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(kErrorAgent, &run));
+
+  auto client = zorn::api::NewAgentResourceServiceClient(PlainChannel(run.port));
   auto got = client->Get(Context::Background(), {}, GetRequest());
-  // EXPECT rather than ASSERT, so that a failed call still goes on to stop the child and collect
-  // it with waitpid.
+  // EXPECT rather than ASSERT, so that a failed call still goes on to check how the program reacts
+  // to SIGTERM.
   EXPECT_TRUE(got.ok()) << got.error().Text();
   if (got.ok()) {
     EXPECT_EQ(got->agent().status().phase(), agentpb::ERROR);
   }
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = run.Stop(SIGTERM);
   // True only for a normal exit. A child simply killed by SIGTERM would fail here, so the program
   // has to handle the signal and return 0.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The agent given at the start has no version, so reading one back shows that the program stored
+// the update. A second client reads it, as another process would.
+TEST(FakeManagementTest, ProgramKeepsAnUpdatedAgent) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(kErrorAgent, &run));
+  auto ctx = Context::Background();
+  agentpb::UpdateAgentRequest upd;
+  *upd.mutable_agent() = PendingAgent();
+  upd.mutable_agent()->mutable_status()->set_kube_server_version("v1.29.0");
+  auto updated = zorn::api::NewAgentResourceServiceClient(PlainChannel(run.port))->Update(ctx, {}, upd);
+  ASSERT_TRUE(updated.ok()) << updated.error().Text();
+  auto got = zorn::api::NewAgentResourceServiceClient(PlainChannel(run.port))->Get(ctx, {}, GetRequest());
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->agent().status().kube_server_version(), "v1.29.0");
+}
+
+// Two programs get their own ports and agents, and ending one leaves the other serving.
+TEST(FakeManagementTest, ProgramsRunSideBySide) {
+  const std::string other_agent = R"({"fullName":{"name":"c2"},"status":{"phase":"PENDING"}})";
+  ProgramRun first;
+  ProgramRun second;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(kErrorAgent, &first));
+  ASSERT_NO_FATAL_FAILURE(StartProgram(other_agent, &second));
+  EXPECT_NE(first.port, second.port);
+
+  auto ctx = Context::Background();
+  auto client1 = zorn::api::NewAgentResourceServiceClient(PlainChannel(first.port));
+  auto client2 = zorn::api::NewAgentResourceServiceClient(PlainChannel(second.port));
+  auto got1 = client1->Get(ctx, {}, GetRequest());
+  ASSERT_TRUE(got1.ok()) << got1.error().Text();
+  EXPECT_EQ(got1->agent().full_name().name(), "c1");
+  auto got2 = client2->Get(ctx, {}, GetRequest());
+  ASSERT_TRUE(got2.ok()) << got2.error().Text();
+  EXPECT_EQ(got2->agent().full_name().name(), "c2");
+
+  int status = first.Stop(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status));
+  auto still = client2->Get(ctx, {}, GetRequest());
+  ASSERT_TRUE(still.ok()) << still.error().Text();
+  EXPECT_EQ(still->agent().full_name().name(), "c2");
+}
+
+// Leaves the scope without stopping the program, as a failed ASSERT would.
+TEST(FakeManagementTest, ProgramLeftRunningIsCollected) {
+  pid_t pid = 0;
+  {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(kErrorAgent, &run));
+    pid = run.pid;
+  }
+  // 0 would mean that the child still runs, its pid that it ended but was not collected.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
